Around the moment the 32-bit millisecond counter wraps, roughly every 49.7 days of uptime, an entry note can vanish almost at once or stay up long after its time. It should last its usual few seconds then too, because it explains why a typed value was refused or changed.

timerCallback dismisses the note when the click counter has moved, or when juce::Time::getMillisecondCounter() >= shownUntil. The second test compares two juce::uint32 values by size. The counter starts over at 0 after 2^32 milliseconds, so a larger value does not always mean a later time. shownUntil is presumably set to the counter's value at showing plus millisecondsShown, which is 3500, and that unsigned sum can wrap as well.

It goes wrong in two ways. Suppose a note appears at counter value 4294965296, which is 2000 ms before the wrap, so its deadline is 1500. A tick 50 ms later reads 4294965346, which is >= 1500, and the note is dismissed before anyone can read it. Now suppose the deadline is 4294967290 and the ticks fall at 4294967260 and then at 14. Neither value reaches the deadline, so the note stays until something else dismisses it or the counter climbs all the way round again.

I compare by distance instead. Unsigned subtraction wraps exactly as the counter does, so now - deadline is small once the deadline has passed and close to 2^32 while it is still ahead. Half the range separates the two cases. In the first example the difference is 4294963846, so the note stays, and it goes once the counter reads 1500 and the difference is 0. In the second example the difference at 14 is 20, so the note goes. Away from the wrap the answer matches the old >=, including at equality. Storing the deadline in 64 bits and reading a 64-bit clock would also work, but shownUntil is a juce::uint32 member declared in the header, and its type is adequate for a wait of a few seconds.

The comparison would only mislead if a tick came more than about 24.8 days after the deadline, which does not matter for a timer that keeps ticking while the note is up. The click test stays as it is. A test cannot easily move the system's counter to the wrap, so I make the helper constexpr and pin both examples with static_assert beside it. That checks them in every build without exposing anything to other files.

@@ -6,6 +6,18 @@
 namespace
 {
 constexpr int paddingX = 8, height = 20, gapToLabel = 3, marginInWindow = 4;
+
+// Whether the millisecond counter, reading `now`, has reached `deadline`. The
+// counter starts over at 0 every 49.7 days, and a deadline may lie beyond that
+// point, so the distance between them decides, which wraps as they do, and not
+// which is larger: less than half the counter's range means it has passed.
+constexpr bool hasReached (juce::uint32 now, juce::uint32 deadline)
+{
+    return now - deadline < 0x80000000u;
+}
+
+static_assert (! hasReached (4294965346u, 1500u), "a deadline beyond the wrap is still ahead");
+static_assert (hasReached (14u, 4294967290u), "a deadline just before the wrap has passed");
 } // namespace
 
 using Editor = TarnlowSpindrelAudioProcessorEditor;
@@ -63,7 +75,7 @@
 void Editor::EntryNote::timerCallback()
 {
     if (juce::Desktop::getInstance().getMouseButtonClickCounter() != clicksWhenShown
-        || juce::Time::getMillisecondCounter() >= shownUntil)
+        || hasReached (juce::Time::getMillisecondCounter(), shownUntil))
         dismiss();
 }
 
